Several checks in the wiring tests fail without saying what is wrong. A failed network-mode check doesn't say which registration is off, and a failed check of the hook list gives a bare name without saying whether it is missing or listed twice. The debug-log check shows neither the file nor its contents. A test port that could not be obtained goes unnoticed and leads to a misleading result later. Make these failures state their cause in the test output. What the tests demand of the program must stay as strict as it is now.

The wiring tests join many small conditions, and several of them reach the test framework as a single boolean. When such a boolean is wrong, the output gives the expression and its value but not the part that failed. These tests exist to catch a forgotten registration, so the name of that registration is the first thing a maintainer needs.

The clearest case is `networkModeWired`. With a mode given, it combines three conditions: the commands are the mode's own, `stopScanControl` is set and `replaceDeviceList` is set. Without a mode, it combines the opposite three. The caller wraps the result in `QVERIFY`, so a failure in any of the three looks the same.

I replace it with a function that returns a text, empty when everything is right. It evaluates the same three conditions one by one and collects the names of those that are wrong. Suppose network locks are on and only `stopScanControl` was forgotten. The present function returns false and nothing more. The new one returns "not wired to network mode: stopScanControl". If the same call were left behind after the window has gone, the text would be "registered without network mode: stopScanControl".

I considered splitting the helper into three separate `QVERIFY` lines at each call. That would repeat the two-sided logic in the test body and stop at the first wrong item, whereas a forgotten teardown is likely to leave all three behind at once. I also considered returning a list and comparing it with an empty one. For lists of different lengths, `QCOMPARE` probably reports little more than the sizes, so a joined text passed to `QVERIFY2` is the safer choice.

That same doubt applies to the first check in `everyHookIsSet`, which compares `hooksSet(true)` with an empty `QStringList`. If a hook is already set before the wiring runs, its name is what matters. I keep the list in a variable and put its names in the message, prefixed with "set before the wiring". The final check already prints the unset names, but without any explanation, so it gets a prefix too.

In `everyHookIsListedOnce`, both loops use the bare hook name as the failure message. A failure on "shared.pickRoom" can therefore mean that the name appears twice or that it does not appear at all, and only the quoted expression and the line number tell the two apart. The first wrong name also ends the test. I collect the repeated names and the missing names in two lists and check each list after its loop, with a prefix that says which problem it is. Since `names` is a set, `count` can only be 0 or 1, so the condition `!= 1` means exactly that the name is missing.

The port helpers have a quieter weakness. `freeUdpPort` ignores the result of `bind`, and `closedTcpPort` ignores the result of `listen`. If either call fails, the port returned is 0. For the event port, 0 is a valid request that asks the network side to choose any free port. The later `other.bind` on port 0 then asks for any free port as well, and it would normally succeed.

The effect depends on the data row. With network locks on, the present comparison would get true where it expects false, and the test would seem to say that the program does not listen. With network locks off, it would get true as expected and pass without having examined a particular port. With the new code, both rows stop earlier, with a text such as "no free UDP port on 127.0.0.1: " followed by the socket's own error string.

Both helpers get a `QString *error` parameter, which is how `ConnectDatabase` already reports its reason in the same test. The test checks that the port is not 0 before it uses it. A `qWarning` inside the helpers would be shorter, but the test would still run on with a meaningless port, and the warning would stand apart from the failure it explains. On a machine where the ports can be obtained, nothing changes, because the helpers then return the port from `localPort` or `serverPort` as before.

The probe of the event port compares two booleans, so its failure says only that true and false differ. I keep the condition `portFree == !networkLocks` and describe the state that was found. If the bind succeeded although the network side should hold the port, the message says that nothing listens on that port, with its number. If it failed although the port should be free, the message gives the number and the socket's error. I do not check for a particular socket error when the port is expected to be taken, because the code for an occupied port may differ between platforms, and that would be a new demand.

In `noticesReachTheOperatorFromTheStart`, the log file is opened and searched in two plain `QVERIFY` lines. If the file is missing, its path is the useful information, since the test runs in a temporary folder and the name depends on the date. If the text is missing, the actual contents show whether the log is empty or holds a different message. I open the file in a statement of its own, so that `errorString` is certainly read after the attempt, and I read the contents once into a variable, because a second `readAll` would return nothing.

No new test case is needed, because the altered checks are themselves the tests, and each condition accepts and rejects the same states as before. The only additional demands are the two on the ports, and they concern the test's own setup rather than the program. It is still worth checking the messages by hand, for example by temporarily leaving one lock-server call out of the wiring and reading the output of the "network locks on" row.

@@ -37,30 +37,48 @@
         hook->clear();
 }
 
-quint16 freeUdpPort()
+// A free port of 127.0.0.1; 0 with the reason in error when there is none.
+quint16 freeUdpPort(QString *error)
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        *error = QStringLiteral("no free UDP port on 127.0.0.1: ") + probe.errorString();
+        return 0;
+    }
     return probe.localPort();
 }
 
-// A port of 127.0.0.1 where nothing listens for connections.
-quint16 closedTcpPort()
+// A port of 127.0.0.1 where nothing listens for connections; 0 with the
+// reason in error when there is none.
+quint16 closedTcpPort(QString *error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        *error = QStringLiteral("no free TCP port on 127.0.0.1: ") + probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
-// Whether the program's network commands and lock-server calls are those of
-// network mode (none: nothing is registered).
-bool networkModeWired(TNetworkMode *mode)
+// Which of the program's network commands and lock-server calls are not
+// those of network mode (none: are registered all the same); empty when all
+// are as they should be.
+QString networkWiringFault(TNetworkMode *mode)
 {
     const TLockServerCalls &calls = LockServerCalls::calls();
-    if (!mode)
-        return dynamic_cast<TNoNetworkCommands *>(&NetworkCommands()) && !calls.stopScanControl
-               && !calls.replaceDeviceList;
-    return &NetworkCommands() == &mode->commands() && calls.stopScanControl && calls.replaceDeviceList;
+    const bool commandsRight = mode ? &NetworkCommands() == &mode->commands()
+                                    : dynamic_cast<TNoNetworkCommands *>(&NetworkCommands()) != nullptr;
+    QStringList wrong;
+    if (!commandsRight)
+        wrong << QStringLiteral("NetworkCommands");
+    if (bool(calls.stopScanControl) != bool(mode))
+        wrong << QStringLiteral("stopScanControl");
+    if (bool(calls.replaceDeviceList) != bool(mode))
+        wrong << QStringLiteral("replaceDeviceList");
+    if (wrong.isEmpty())
+        return QString();
+    return (mode ? QStringLiteral("not wired to network mode: ") : QStringLiteral("registered without network mode: "))
+           + wrong.join(u' ');
 }
 
 QStringList hooksSet(bool set)
@@ -100,23 +118,30 @@
     volatile auto openMainWindow = &TMainForm::InitializeItem;
     Q_UNUSED(openMainWindow);
     std::set<std::string> names;
+    QStringList repeated;
     for (const TWindowHookBase *hook : TWindowHookBase::every())
-        QVERIFY2(names.insert(hook->name()).second, hook->name());
+        if (!names.insert(hook->name()).second)
+            repeated << QLatin1String(hook->name());
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + repeated.join(u' ')));
+    QStringList missing;
     for (const char *name : {"main.logOn", "shared.pickRoom", "shared.takePhoto", "waitingList.showBatchResults"})
-        QVERIFY2(names.count(name) == 1, name);
+        if (names.count(name) != 1)
+            missing << QLatin1String(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not listed: ") + missing.join(u' ')));
 }
 
 void TestWiring::everyHookIsSet()
 {
     // Before the wiring nothing is set, so the list sees each hook.
-    QCOMPARE(hooksSet(true), QStringList());
+    const QStringList early = hooksSet(true);
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("set before the wiring: ") + early.join(u' ')));
     Tdm dataModule;
     TProgramActions program;
     program.restoreDatabase = [](const QString &) {};
     program.rebuildWindow = [] {};
     WireWindows(dataModule, program);
     const QStringList unset = hooksSet(false);
-    QVERIFY2(unset.isEmpty(), qPrintable(unset.join(u' ')));
+    QVERIFY2(unset.isEmpty(), qPrintable(QStringLiteral("not set by the wiring: ") + unset.join(u' ')));
 }
 
 void TestWiring::programActionsReachTheProgram()
@@ -142,8 +167,11 @@
     QCOMPARE(Notices::mainWindowSink(), nullptr);
     Notices::send(QStringLiteral("encoder not set up"));
     QFile log(DebugLog.fileForDate(QDate::currentDate()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("encoder not set up"));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
+    const QByteArray logged = log.readAll();
+    QVERIFY2(logged.contains("encoder not set up"),
+             qPrintable(log.fileName() + QStringLiteral(" holds: ") + QString::fromUtf8(logged)));
 }
 
 void TestWiring::mainWindowWiredWhileItIsOpen_data()
@@ -166,23 +194,33 @@
     LockSystemInfo.NetWorkLock = networkLocks ? 1 : 0;
     // A lock server that is not there: nothing is asked beyond this computer.
     LockSystemInfo.ServerIp = QStringLiteral("127.0.0.1");
-    LockSystemInfo.RmtPort = closedTcpPort();
+    const quint16 serverPort = closedTcpPort(&error);
+    QVERIFY2(serverPort != 0, qPrintable(error));
+    LockSystemInfo.RmtPort = serverPort;
     Tdm dataModule;
     QVERIFY2(dataModule.ConnectDatabase(hotel->settings(), &error), qPrintable(error));
-    const quint16 eventPort = freeUdpPort();
+    // Not 0: the network side would take any port, and the probe below another.
+    const quint16 eventPort = freeUdpPort(&error);
+    QVERIFY2(eventPort != 0, qPrintable(error));
     {
         const TWiredMainWindow wired(std::make_shared<TSwitchStateItems>(), eventPort);
         QCOMPARE(Notices::mainWindowSink(), static_cast<INoticeSink *>(&wired.window()));
         QCOMPARE(RoomChanges::sink(), static_cast<IRoomChangeSink *>(&wired.window()));
         QCOMPARE(bool(wired.networkMode()), networkLocks);
-        QVERIFY(networkModeWired(wired.networkMode()));
+        const QString fault = networkWiringFault(wired.networkMode());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QUdpSocket other;
-        QCOMPARE(other.bind(QHostAddress(QHostAddress::LocalHost), eventPort, QAbstractSocket::DontShareAddress),
-                 !networkLocks);
+        const bool portFree =
+            other.bind(QHostAddress(QHostAddress::LocalHost), eventPort, QAbstractSocket::DontShareAddress);
+        const QString found = portFree
+            ? QStringLiteral("nothing listens on UDP port %1").arg(eventPort)
+            : QStringLiteral("cannot bind UDP port %1: %2").arg(eventPort).arg(other.errorString());
+        QVERIFY2(portFree == !networkLocks, qPrintable(found));
     }
     QCOMPARE(Notices::mainWindowSink(), nullptr);
     QCOMPARE(RoomChanges::sink(), nullptr);
-    QVERIFY(networkModeWired(nullptr));
+    const QString leftBehind = networkWiringFault(nullptr);
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
 }
 
 QTEST_MAIN(TestWiring)
